The console tests can state what a command's output must show, but their tables cannot state what it must leave out. A chain that wrongly goes on after a usage error therefore still passes, because its exit status is the same either way. A refusal that adds a cause which does not apply passes as well. The tables should be able to name a text that must not appear. Use this for chains ended by a usage error, for `--stop-on-failure` chains, and for the refusals of `restore` and `find` before `enable`. The program itself stays as it is.

Each `Answer` row holds a command line, an exit status and one text in `shown`. `ExpectAnswers` compares the status and searches `run.out` for `shown`, and an empty `shown` checks nothing. So a row can say that something is printed, but it has no way to say that something is not printed. The `--stop-on-failure` test needs exactly that, and for this reason it runs the tool by hand and has its own `EXPECT_FALSE`.

The gap matters most in the row `set 640x480 + power 7`, whose comment says that a usage error stops the chain. The row expects status 2 and has an empty `shown`. Suppose the console went on after the usage error and ran `power 7`. That command is refused with status 1, but the first failure decides the status of the chain, so the result would still be 2. Under the present lines the row passes whether the chain stops or not, and the comment claims something that the row does not check.

With the new field the same row also names `SetPowerState` as a text that must be absent. If the chain stops, the output holds only the usage error and the row passes as before. If the chain goes on, the result of `power 7` puts `SetPowerState` into `run.out` and the row fails, although the status is still 2.

The refusals have a similar weakness. `restore` before `enable` must show `why: no mode has been set yet`. An output that gave this cause and also said that the driver has not called enable yet would satisfy the present row, since the search only asks whether the expected text occurs somewhere. Neither `restore` nor `find` depends on `enable`, so for these two the missing `enable` would be a false cause. I add `has not called enable` as the absent text of both rows, and that wording is probably the one the tool uses where the cause is real.

I considered writing separate tests with `EXPECT_FALSE`, in the way the `--stop-on-failure` test does now. That repeats the run, the status check and the failure output for every command line, and it separates the negative check from the row it belongs to. A fourth field in `Answer` keeps the whole expectation in one line of the table. The field comes last and has a default initializer, so the existing rows with three values compile unchanged and check what they check today.

I keep the field a single `std::string` and not a vector of strings. One text per row is enough for these cases. A braced pair of string literals can also select the iterator constructor of `std::string`, which is a nasty trap in a table full of braces. An empty `absent` means that there is no such check, which is the rule that `shown` already follows. The guard is needed, because a search for an empty string always succeeds and would otherwise fail every row that leaves the field out.

An absent text has its own danger: if it is misspelt, the check passes for the wrong reason. I therefore choose texts that other rows expect to see. `SetPowerState` is the shown text of three new rows, and `SetMode 640x480x8 -> 0` is the shown text of the row in which the chain goes on after a refused `power 7`. If the tool's wording changes, those positive rows fail first and point to the negative ones. The failure message also names the unwanted text, since the output alone would not tell the reader what is wrong with it.

One row for the usage error is not enough, because the position of the error matters. A new test puts it first, after a command that was done, and after a refused one. In `power 7 + set 640x480 + enable` the status is 1, decided by `power 7`, so it says nothing at all about the usage error. Only the missing `Enable ->` shows that the chain ended there. In `enable + set 640x480 + power 7` the status is 2, `Enable ->` must be shown and `SetPowerState` must not. An unknown word, `zom on`, is covered in the middle of a chain as well.

The `--stop-on-failure` test keeps its name, its command line, its status 1 and its check that `SetMode` does not appear, now as a table row that also asks for `SetPowerState`. I add chains where the refusal comes second, after `enable`, so that the stop is not tied to the first command. The chain `enable + set 640x480x8` has no failure and must reach `SetMode 640x480x8 -> 0` with status 0. Without it, a console that always stopped after one command would pass the refusal row that starts with `power 7`.

All of these expectations follow from rules that the tables already state, so they should hold with the program as it stands. I leave out cases where I would have to guess, such as whether `--stop-on-failure` treats the choice of another size as a failure. The comment above `Answer` has to change too, because it describes a row that has only a status and a text to show.

@@ -16,11 +16,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// A command line, the exit status it must end with and a text its output must show.
+// A command line, the exit status it must end with, a text its output must show and one it
+// must not show: the result of a command that may not run, or a cause that does not apply.
 struct Answer {
     std::string words;
     int status;
-    std::string shown;  // none when empty
+    std::string shown;        // none when empty
+    std::string absent = {};  // none when empty or left out
 };
 
 void ExpectAnswers(const std::vector<Answer>& answers) {
@@ -29,6 +31,9 @@
         const vidsyn_test::ToolRun run = RunToolMerged(a.words);
         EXPECT_EQ(run.status, a.status) << run.out;
         EXPECT_TRUE(a.shown.empty() || Has(run.out, a.shown)) << run.out;
+        EXPECT_TRUE(a.absent.empty() || !Has(run.out, a.absent))
+            << "must not show \"" << a.absent << "\":\n"
+            << run.out;
     }
 }
 
@@ -51,7 +56,7 @@
         {"set 640x480", 2, ""},
         {"power 7 + set 640x480x8", 1, "SetMode 640x480x8 -> 0"},  // the chain goes on
         {"power 7 + set 640x480", 1, ""},                          // the first failure decides
-        {"set 640x480 + power 7", 2, ""},                          // a usage error stops the chain
+        {"set 640x480 + power 7", 2, "", "SetPowerState"},         // a usage error stops the chain
     });
 }
 
@@ -62,8 +67,10 @@
     ExpectAnswers({
         {"call 6", 1, "why: no record was given (SetMode needs a ModeRequest)"},
         {"call 5", 1, "why: no record was given (FindMode needs a ModeRequest)"},
-        {"restore", 1, "why: no mode has been set yet"},
-        {"find 640x480x32", 1, "why: the monitor's table has no mode of 32 bits per pixel"},
+        // These two run before enable, so they must not give its absence as a cause.
+        {"restore", 1, "why: no mode has been set yet", "has not called enable"},
+        {"find 640x480x32", 1, "why: the monitor's table has no mode of 32 bits per pixel",
+         "has not called enable"},
         {"enable + reserve 8000 0 + find 640x480x8", 1,
          "why: no mode of 8 bits per pixel in the monitor's table fits in the video memory"},
         {open + "restore", 1, "why: an adjustment is open (adjust end --close ends it)"},
@@ -112,10 +119,29 @@
     });
 }
 
+// The first command that was not done settles the status of a chain, so the status does not
+// tell whether the commands after a usage error ran: their results must be absent.
+TEST(ConsoleExitStatus, UsageErrorEndsTheChainWhereverItStands) {
+    ExpectAnswers({
+        {"set 640x480 + set 640x480x8", 2, "", "SetMode 640x480x8 ->"},
+        {"enable + set 640x480 + power 7", 2, "Enable ->", "SetPowerState"},
+        {"power 7 + set 640x480 + enable", 1, "SetPowerState", "Enable ->"},
+        {"set 640x480x8 + zom on + power 7", 2, "unknown command \"zom\"", "SetPowerState"},
+    });
+}
+
+// With --stop-on-failure a refusal ends the chain as well, wherever it stands; a command that
+// was done does not.
 TEST(ConsoleExitStatus, StopOnFailureEndsTheChainAtTheFirstRefusal) {
-    const vidsyn_test::ToolRun run = RunToolMerged("--stop-on-failure power 7 + set 640x480x8");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_FALSE(Has(run.out, "SetMode")) << run.out;
+    ExpectAnswers({
+        {"--stop-on-failure power 7 + set 640x480x8", 1, "SetPowerState", "SetMode"},
+        {"--stop-on-failure enable + power 7 + set 640x480x8", 1, "SetPowerState",
+         "SetMode 640x480x8 ->"},
+        {"--stop-on-failure enable + zoom on + set 640x480x8", 1,
+         "why: the current mode cannot be zoomed", "SetMode 640x480x8 ->"},
+        {"--stop-on-failure enable + set 640x480x8", 0, "SetMode 640x480x8 -> 0"},
+        {"--stop-on-failure set 640x480 + power 7", 2, "", "SetPowerState"},
+    });
 }
 
 TEST(ConsoleExitStatus, ScriptErrorsNameTheFileAndLine) {
